The ragdoll interactor tests cover too little of what a blow does. Every vehicle and every blast comes from behind, along +Z, so code that ignored where a blow comes from would still pass. The tests also stop early: no vehicle hit kills anyone, a kicked person is never seen getting up, and the stand-up is followed only to the start of its blend.

Please cover vehicle hits and blasts from the front and both sides, fatal hits by a car and a bicycle, recovery after a kick, and the end of the stand-up blend. Keep all existing checks.

These tests describe how a humanoid's ragdoll reacts to a blow, but the blows they deal are all alike. `Launch` always puts its block at z = -5 and sends it along +Z, and the blast in the last test sits 3 m behind the hips on Z. The main camera also looks along +Z. World forward, the camera's view and "away from the blow" are therefore the same direction.

The blast check suffers most from this. It asserts that the hips' z grows by more than 0.1 and labels that "away from the blast". Suppose `Explosion` ignored its argument and always threw the body along +Z, or along the camera's view. The hips would still gain z and the test would still pass, although the one thing the argument is for would be broken.

Take a blast 3 m in front of a dead body, at `before + Vec3(0, 0, 3)`. Away from it means -Z, so a correct throw might move the hips by -0.4 on z. The present comparison only makes sense for a blast from behind, because it would read -0.4 as a failure. Projecting the movement on the direction the blast travels gives -0.4 * -1 = 0.4, which passes the same limit of 0.1, while a throw fixed to +Z gives a negative number and fails.

So I want one notion of direction that the vehicle and blast tests share. Four unit vectors along the ground are enough, named by where the blow comes from and pointing the way it travels. With that convention the start is a negative multiple of the vector, the velocity a positive multiple, and "pushed away" a positive dot product. I name the two sideways ones by axis, since calling them left and right would depend on the handedness of the coordinate system.

`Launch` then takes the direction as a last parameter with from-behind as the default, so a call that does not care about the side can leave it out. At 50 km/h from the front, the block starts at z = +5 and moves at about 13.9 m/s along -Z. From behind it starts at z = -5 and moves along +Z, as it does now.

The block is not a cube, and that needs care. It is 4 m long and 1.8 m wide, and its centre starts 5 m away, which leaves 3 m between its front face and the person. If I only moved it to the side, it would come broadside and start 4.1 m away. Swapping the two horizontal sizes for sideways travel keeps the 3 m gap and the 1.8 m wide face, so the existing reasoning about the 1.5 s run still holds: 14 km/h covers about 5.8 m in that time. I could rotate the block instead, but swapping the sizes gives the same shape with less to go wrong.

For the vehicle test I add cases to the existing table instead of crossing each speed with each side. Every case builds a whole world, and the speed bands are already covered from behind. What is missing is that the side makes no difference, so I take the 50 km/h car from the other three directions, the bicycle from the front, and one harmless 14 km/h contact from the side. The trace message has to include the direction, because otherwise several 50 km/h cases would print the same text.

The expected damage stays at 60 for the car and 15 for the bicycle. The hit is judged by speed, and these speeds lie well inside their bands, so the slowing of a light vehicle by the blow should not matter any more than it does from behind. The loop body applies unchanged: one blow, the right kind, the right aggressor, and a body on the ground.

The second gap is that nobody dies from a vehicle in these tests. Each person starts at full health, and death is otherwise reached through `Kill`. A fatal hit joins two paths, because the same contact that knocks the person down also ends his life. The stand-up that would normally follow a knock-down must then not happen.

To make an ordinary hit fatal I lower the health to 1 % of the maximum with `ResetHealth`. At the default `maxHealth` of 500 that is 5, below both the 60 of a medium car hit and the 15 of a bicycle. A character may be built with another maximum, so the test first asserts that the remaining health is above zero and below the damage. If that ever stops being true, the failure points at the setup and not at the interactor.

After the hit, the fatal test expects exactly one `OnDie`, a health of 0, and `HitByVehicle` as the kind of death. It also expects `scream` to be set. It then runs four more seconds, two full stand-up delays, and expects the body to be still ragdolled with no stand-up begun. I keep that extra time moderate because the block glides on without friction: at 50 km/h it covers about 76 m in the whole 5.5 s, so it stays above the ground box, which reaches 100 m from the origin.

The third gap is recovery. The kick test stops after one second with the person on the ground, which would also be true if he never rose again. I give the kick a test of its own and wait for `blendToAnim` from that point. The 2 s delay should end about one second later, so the result must be above 0.8. That bound also rejects the -1 that `RunUntil` returns on a timeout. The 3.5 s window leaves room for one more delay if he is still sliding at the first check.

The stand-up test has a similar early end: it sees the blend begin but not finish, so a body stuck halfway between lying and animated would pass. I wait for `animated` within `ragdollToAnimationBlendTime` plus half a second. Reading the length from the helper keeps the limit correct for a character with a longer blend, and the slack absorbs frame rounding. The check runs for the still body and for the sliding one, after the existing assertion on the timer, so it cannot disturb that reading.

The blast then gets its own test, in which each direction has a living and a dead person. The living one must stay `animated` from every side, and the dead one must move away by more than 0.1 and rise. Those are the present limits, so nothing is loosened for the blast from behind. The main risk is that a lying body might resist a push across its length more than one along it, but the push acts on hips lying at the same 3 m distance each time, so the limit should probably hold there too.

@@ -1,5 +1,5 @@
-// A humanoid's ragdoll reacting by itself: vehicle hits by speed band, the 2 s stand-up, death, busted,
-// and the pushes of shots, kicks and blasts.
+// A humanoid's ragdoll reacting by itself: vehicle hits by speed band and from every side, fatal ones
+// included, the 2 s stand-up and its blend, death, busted, and the pushes of shots, kicks and blasts.
 #include "RagdollFixture.h"
 
 #include "game/core/DamageTypes.h"
@@ -17,19 +17,29 @@
 
 namespace {
 
+// Unit directions along the ground, named by where a blow comes from. Each points the way the blow
+// travels, so its start lies at a negative multiple of it. The person faces +Z, as the camera does.
+const Vec3 FromBehind(0, 0, 1);
+const Vec3 FromTheFront(0, 0, -1);
+const Vec3 FromMinusX(1, 0, 0);
+const Vec3 FromPlusX(-1, 0, 0);
+
 // A block gliding just above the road (no gravity, no friction) at a steady speed towards the person.
-Engine::GameObject& Launch(Body& b, const char* tag, float kmh, float kg) {
+Engine::GameObject& Launch(Body& b, const char* tag, float kmh, float kg, const Vec3& way = FromBehind) {
     Engine::GameObject& v = b.world.CreateObject("Block");
     v.SetTag(tag);
-    // With a size of 1.8 x 1.4 x 4 the block's underside is 0.3 m above the road, its top at 1.7
-    // m, and its front face starts at z = -3, three metres short of a person at the origin.
-    v.GetTransform().SetPosition(Vec3(0, 1.0f, -5.0f));
-    v.AddComponent<Engine::BoxCollider>().SetSize(Vec3(1.8f, 1.4f, 4.0f));
+    // With a height of 1.4 m the block's underside is 0.3 m above the road and its top at 1.7 m.
+    // Its 4 m length lies along its way, so its front face starts three metres short of a person
+    // at the origin, whichever side it comes from.
+    v.GetTransform().SetPosition(way * -5.0f + Vec3(0, 1.0f, 0));
+    // For a way along X the two horizontal sizes are swapped, which saves turning the block.
+    const bool alongX = way.x != 0.0f;
+    v.AddComponent<Engine::BoxCollider>().SetSize(alongX ? Vec3(4.0f, 1.4f, 1.8f) : Vec3(1.8f, 1.4f, 4.0f));
     auto& rb = v.AddComponent<Engine::Rigidbody>();
     rb.SetMass(kg);
     rb.SetUseGravity(false);
-    // Velocity is in metres per second: 50 km/h becomes about 13.9 m/s along +Z.
-    rb.SetVelocity(Vec3(0, 0, kmh / 3.6f));
+    // Velocity is in metres per second: 50 km/h becomes about 13.9 m/s along the way.
+    rb.SetVelocity(way * (kmh / 3.6f));
     return v;
 }
 
@@ -63,11 +73,16 @@
         float kmh;
         float kg;
         float damage;
+        Vec3 way = FromBehind;
     };
     // Well inside each band: the blow itself slows a light vehicle, and its speed before the blow counts.
     for (const Case c : {Case{"Vehicle", 14, 1200, 0}, Case{"Vehicle", 30, 1200, 40}, Case{"Vehicle", 50, 1200, 60},
-                         Case{"Vehicle", 70, 1200, 100}, Case{"Bicycle", 25, 90, 15}, Case{"Untagged", 60, 1200, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.tag << " at " << c.kmh);
+                         Case{"Vehicle", 70, 1200, 100}, Case{"Bicycle", 25, 90, 15}, Case{"Untagged", 60, 1200, 0},
+                         // The side a vehicle comes from changes nothing: only its speed counts.
+                         Case{"Vehicle", 50, 1200, 60, FromTheFront}, Case{"Vehicle", 50, 1200, 60, FromMinusX},
+                         Case{"Vehicle", 50, 1200, 60, FromPlusX}, Case{"Bicycle", 25, 90, 15, FromTheFront},
+                         Case{"Vehicle", 14, 1200, 0, FromMinusX}}) {
+        SCOPED_TRACE(testing::Message() << c.tag << " at " << c.kmh << " along " << c.way.x << ", " << c.way.z);
         Body b;
         // kind starts at -1 and by at null, so a blow that is never reported cannot pass for one
         // of the right type from the right object.
@@ -78,7 +93,7 @@
             kind = type;
             by = aggressor;
         });
-        Engine::GameObject& v = Launch(b, c.tag, c.kmh, c.kg);
+        Engine::GameObject& v = Launch(b, c.tag, c.kmh, c.kg, c.way);
         // Even the slowest case, 14 km/h or 3.9 m/s, covers about 5.8 m in this time, more than
         // the 3 m to the person. It is also shorter than the 2 s stand-up delay, so a body that
         // was hit is still down when its state is checked.
@@ -113,6 +128,10 @@
         EXPECT_LT(up, 0.2f);
         // Sliding at that moment, the next check waits another 2 s.
         EXPECT_EQ(b.interactor->standUpTimer.InProgress(), slide > 0.0f);
+        // The blend must also come to its end; the extra half second is slack over its own length.
+        const float blended = b.RunUntil(b.helper->ragdollToAnimationBlendTime + 0.5f,
+                                         [&] { return b.helper->state == RagdollState::animated; });
+        EXPECT_GE(blended, 0.0f) << "the animated pose has taken over";
     }
 }
 
@@ -135,6 +154,40 @@
     }
     EXPECT_EQ(b.helper->state, RagdollState::ragdolled) << "never stands up";
     EXPECT_FALSE(b.helper->standUpStarted);
+}
+
+TEST(RagdollInteractor, AVehicleHitThatKillsLeavesTheBodyDown) {
+    struct Case {
+        const char* tag;
+        float kmh;
+        float kg;
+        float damage;
+    };
+    for (const Case c : {Case{App::Tags::Vehicle, 50, 1200, RagdollInteractor::MediumHitDamage},
+                         Case{App::Tags::Bicycle, 25, 90, RagdollInteractor::LightVehicleDamage}}) {
+        SCOPED_TRACE(testing::Message() << c.tag << " at " << c.kmh);
+        Body b;
+        int deaths = 0;
+        auto conn = b.health->OnDie.Connect([&] { ++deaths; });
+        // So little health is left that even the bicycle's blow is fatal; checked first, so that a
+        // character with another maximum cannot turn this into a test of a hit he survives.
+        b.health->ResetHealth(0.01f);
+        ASSERT_GT(b.health->GetCurrentHealthNumeric(), 0.0f);
+        ASSERT_LT(b.health->GetCurrentHealthNumeric(), c.damage);
+        Launch(b, c.tag, c.kmh, c.kg);
+        b.Run(1.5f);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(b.health->GetCurrentHealthNumeric(), 0.0f);
+        EXPECT_EQ(b.health->DeathDamageType(), App::DamageTypes::HitByVehicle);
+        EXPECT_EQ(b.helper->state, RagdollState::ragdolled);
+        EXPECT_TRUE(b.interactor->scream);
+        // The knock-down alone would have him stand up after 2 s. Four more seconds span two such
+        // delays, and the death must outweigh both.
+        b.Run(4.0f);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(b.helper->state, RagdollState::ragdolled) << "never stands up";
+        EXPECT_FALSE(b.helper->standUpStarted);
+    }
 }
 
 TEST(RagdollInteractor, WhileStandUpIsBlockedTheBodyLiesOn) {
@@ -191,7 +244,7 @@
     }
 }
 
-TEST(RagdollInteractor, AKickKnocksALivingBodyOverAndABlastThrowsOnlyTheDead) {
+TEST(RagdollInteractor, AKickKnocksALivingBodyOverAndItGetsUpAgain) {
     Body kicked;
     kicked.helper->AddForceBodyLife(100.0f);
     // Read before any tick, so the kick itself must switch the ragdoll on.
@@ -207,21 +260,34 @@
     EXPECT_LT(kicked.HipsPosition().y, 0.4f) << "and down on the ground within a second";
     EXPECT_LT(highest, 1.0f) << "a kick folds the body, it does not throw it";
 
-    Body alive;
-    alive.helper->Explosion(Vec3(0, 0, -3));
-    alive.Run(0.3f);
-    EXPECT_EQ(alive.helper->state, RagdollState::animated);
-
-    Body dead;
-    dead.interactor->standUpBlocked = true;
-    dead.health->Kill();
-    dead.Run(1.5f);
-    const Vec3 before = dead.HipsPosition();
-    // The blast is level with the hips and 3 m behind them on Z, so away from it means +Z. A push
-    // straight out from the centre would have no upward part at the hips; the rise checked below
-    // needs lift as well.
-    dead.helper->Explosion(before + Vec3(0, 0, -3));
-    dead.Run(0.2f);
-    EXPECT_GT(dead.HipsPosition().z - before.z, 0.1f) << "away from the blast";
-    EXPECT_GT(dead.HipsPosition().y, before.y) << "and up";
-}
+    // One of the 2 s he lies has passed. The window leaves room for another delay, should he still
+    // be sliding when the first one ends; a timeout gives -1 and fails the check as well.
+    const float up = kicked.RunUntil(3.5f, [&] { return kicked.helper->state == RagdollState::blendToAnim; });
+    EXPECT_GT(up, 0.8f) << "he gets up, but not before the delay is over";
+}
+
+TEST(RagdollInteractor, ABlastThrowsOnlyTheDeadAndAwayFromItselfOnEverySide) {
+    for (const Vec3& way : {FromBehind, FromTheFront, FromMinusX, FromPlusX}) {
+        SCOPED_TRACE(testing::Message() << "blast along " << way.x << ", " << way.z);
+        Body alive;
+        alive.helper->Explosion(way * -3.0f);
+        alive.Run(0.3f);
+        EXPECT_EQ(alive.helper->state, RagdollState::animated);
+
+        Body dead;
+        dead.interactor->standUpBlocked = true;
+        dead.health->Kill();
+        dead.Run(1.5f);
+        const Vec3 before = dead.HipsPosition();
+        // The blast is level with the hips and 3 m from them, so away from it means along the way.
+        // A push straight out from the centre would have no upward part at the hips; the rise
+        // checked below needs lift as well.
+        dead.helper->Explosion(before + way * -3.0f);
+        dead.Run(0.2f);
+        const Vec3 moved = dead.HipsPosition() - before;
+        // The camera looks along +Z in all four cases, so a push that followed its view instead of
+        // the blast would fail here from the front and from both sides.
+        EXPECT_GT(glm::dot(moved, way), 0.1f) << "away from the blast";
+        EXPECT_GT(moved.y, 0.0f) << "and up";
+    }
+}
